A ball with more than half of it missing is drawn with a round cut face as tall as the whole ball, so part of the face hangs where no ball is left. The faces should lie along the two cut edges there too, so that pupils can read the remaining part correctly.

The painter treats a cut of 180 degrees or more as a half ball: it takes a narrow ellipse as tall as the ball and keeps the half to the right of the centre. That is right for exactly one half, because the remainder then has a single straight edge from twelve to six o'clock. Beyond a half the second cut edge moves on past six o'clock, but the condition `cut >= 180.0` still draws the same upright face. Its lower half then touches no remaining ball, and the real second edge gets no face.

With three quarters missing, `cut` is 270 and the ball that is left lies between nine and twelve o'clock. Today the face still runs from twelve down to six o'clock. Under the new condition this picture takes the `addFace` branch, with edges at 90 and at 90 - 270 = -180, which is nine o'clock. One face bulges to the right of the upright edge and the other bulges downwards from the level edge, both into the gap. A quarter still gives 90 and 0, as it does now.

I don't need separate geometry for large cuts. `addFace` already places its half-ellipse by rotating it to any angle, and "clockwise from the first edge, counter-clockwise from the second" points into the gap whatever the cut's size. Only the single round face is special, so its condition should name exactly one half. I prefer `hasSameValueAs({1, 2})` to comparing `cut` with 180.0, because it states the intent on the fraction itself and should accept 2/4 as well as 1/2. A ball that is missing entirely has no remainder to put faces on, so I leave that input out of consideration.

The function's signature stays the same, so the renderer's `painters::paint` call is unaffected. The comments about the cut reaching a half have to change with the condition. A test should draw a ball with 3/4 missing and check two points: one slightly right of the centre and half a radius below it should show the gap, and one just below the middle of the nine o'clock edge should show the face colour. Pictures with 1/4 and 1/2 missing should keep the faces they have now.

@@ -86,9 +86,9 @@
     const QColor face(0xff, 0xd6, 0x9c);
     QPainterPath faces;
     // Each face is half of a flat ellipse lying along one cut edge, midway between the centre and
-    // the rim. edgeDegrees is Qt's angle, counter-clockwise from three o'clock. The rotation lines
-    // the ellipse's long axis up with the edge, and the half rectangle keeps only the side that
-    // faces the gap.
+    // the rim. edgeDegrees is Qt's angle, counter-clockwise from three o'clock; it drops below -90
+    // when the cut runs past six o'clock. The rotation lines the ellipse's long axis up with the
+    // edge, and the half rectangle keeps only the side that faces the gap.
     const auto addFace = [&](qreal edgeDegrees, bool bulgeClockwise) {
         const qreal angle = qDegreesToRadians(edgeDegrees);
         const QPointF rim = centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
@@ -102,9 +102,10 @@
         half.addRect(QRectF(-radius, bulgeClockwise ? 0 : -radius, 2 * radius, radius));
         faces = faces.united(place.map(ellipse.intersected(half)));
     };
-    // Once the cut reaches a half, the whole face shows. It is drawn as a narrow ellipse trimmed
-    // to its right half, which is the side where the gap lies.
-    if (cut >= 180.0) {
+    // When exactly half is missing, the two faces lie in one plane and show as one round face.
+    // It is drawn as a narrow ellipse trimmed to its right half, which is the side where the gap
+    // lies. A smaller or larger cut leaves two faces at an angle, one along each cut edge.
+    if (picture.missing.hasSameValueAs({1, 2})) {
         // A half ball shows its whole round face.
         QPainterPath disc;
         disc.addEllipse(centre, radius * 0.32, radius);
@@ -113,7 +114,8 @@
         faces = disc.intersected(gapSide);
     } else {
         // The two edges are twelve o'clock and twelve o'clock turned clockwise by the cut, so a
-        // quarter gives 90 and 0.
+        // quarter gives 90 and 0. Three quarters give 90 and -180, which is nine o'clock, and the
+        // second face then bulges downwards, still into the gap.
         addFace(90.0, true);
         addFace(90.0 - cut, false);
     }
